The benchmark that sets every worked example beside its CPython road times an example without checking that it solves. An example answered with an error still gets a ratio, and that ratio counts towards the median, the smallest and the number below 4x. A capability without a usable worked example disappears silently. Ratios should come only from examples that solve. Each capability without a ratio should be named on stderr with the reason, and the number left out for each reason should be reported beside the existing figures. If no example solves, the benchmark should be skipped with a message saying so.

BM_AllWorkedExamplesVersusCPython builds its list from the model's procedures. It turns each structured_example into a request and keeps the request when the text is not empty. Nothing after that looks at what the engine answers: our_round calls solve_json in a loop and returns seconds per request, whatever the reply says. So the benchmark assumes that every non-empty request solves, and it never checks this.

That assumption matters because a refused request probably stops before the body runs, so its reply probably comes sooner than a solved one. If the reference still prints a time for that key, the capability gets a flattering ratio. The opposite gap is the empty request, which the loop drops without a word. The header states a goal for every capability, yet the output does not tell how many capabilities the figures leave out. Only a missing CPython road is mentioned, as a line on stderr, and it is not counted.

Take an example answered with INVALID_INPUT, and suppose our side needs 500 ns for that reply while the reference needs 10000 ns for the full computation. Under the present lines it enters ratios as 20.00x, raises the "capabilities" counter by one and can pull the median up. Under the new lines it never reaches examples. Its key is printed with "does not solve: " and the reply, and not_solved becomes 1. A procedure whose structured_example is empty leaves no trace today. With the change it is printed with "no worked example that reads as a request", and no_example goes up by one.

I make the check while the list is built, with one solve_json call per request and a search for "SOLVED" in quotes in the reply. The single-capability comparison in capability_ratio already tests a worked example this way, so both benchmarks then agree on what a usable example is. Checking inside our_round would be worse, because that function is shared and timed, and a text search in its loop would weigh on the measurement. The extra call happens before any round starts, so it lies outside the timed stretches.

I considered failing the whole benchmark as soon as one example does not solve, as the single-capability comparison does. Here that would throw away the ratios of all the other capabilities because of one bad example. Leaving the capability out, naming it and counting it keeps the run useful and still makes the gap visible. The reply is printed in full because it carries the engine's own explanation, which is the first thing someone needs in order to repair the example.

The three reasons stay separate because they call for different repairs: writing an example, correcting one, or adding a CPython road. A small struct holds the counts, and one helper prints the line and raises the right count, so the two cannot drift apart. The existing "no CPython road" line goes through the same helper and keeps its text and column width. The existing counters keep their names, and "capabilities" is still the number of ratios.

One edge case needs its own exit. If no example solves, ratios ends up empty, and the present check would then blame the CPython reference even though the reference is fine. I therefore stop before the rounds with "no worked example solves", which also avoids running the script for nothing. When python3 is missing, the road lines are still printed and the old skip message still applies, because examples is not empty in that case. The header comment has to change too, since it speaks of a median over all capabilities and gives a missing python3 as the only cause of a skip.

The property worth pinning down is that capabilities, no_example, not_solved and no_road add up to the number of procedures in the pack, because each procedure either gets a ratio or falls under exactly one reason. A check by hand should use a pack with one broken example and confirm that its key appears with the reply and has no row in the ratio table. When every example solves and has a road, the three new counters are zero and the ratios are formed exactly as before.

@@ -2,9 +2,11 @@
 // (tools/capability_road_reference.py --all), measured in the same run: three interleaved rounds
 // of each side, each request timed over at least 0.2 s of thread CPU time per round. Prints each
 // capability's ratio (the reference's time over ours, the medians of the rounds), slowest first,
-// and reports the median ratio over all capabilities, the smallest, and how many are below 4x.
+// and reports the median ratio over the measured capabilities, the smallest, and how many are
+// below 4x. A capability is measured when its worked example solves and has a CPython road; any
+// other is named with the reason, counted under it and given no ratio.
 // Goal: every capability at least 4x ahead, the median at least 8x. Skipped when python3 is
-// missing.
+// missing or no worked example solves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,11 +23,40 @@
 
 using capability_ratio::median;
 
+// The capabilities that get no ratio, counted by the reason.
+struct LeftOut {
+  int no_example = 0;  // no worked example that reads as a request
+  int not_solved = 0;  // the reply to the worked example is not SOLVED
+  int no_road = 0;     // the CPython reference printed no time
+};
+
+// Names a capability that gets no ratio, with the reason, and adds it to that reason's count.
+void leave_out(int& count, const std::string& key, const std::string& reason) {
+  std::fprintf(stderr, "%-48s %s\n", key.c_str(), reason.c_str());
+  ++count;
+}
+
 void BM_AllWorkedExamplesVersusCPython(benchmark::State& state) {
-  std::vector<std::pair<std::string, std::string>> examples;  // key, request
-  for (const orvane::Procedure& p : orvane::model::MODEL().procedures) {
+  const orvane::Pack& pack = orvane::model::MODEL();
+  LeftOut left_out;
+  std::vector<std::pair<std::string, std::string>> examples;  // key, request; those that solve
+  for (const orvane::Procedure& p : pack.procedures) {
     std::string request = orvane::reply_requests::example_request(p.structured_example);
-    if (!request.empty()) examples.emplace_back(p.key, std::move(request));
+    if (request.empty()) {
+      leave_out(left_out.no_example, p.key, "no worked example that reads as a request");
+      continue;
+    }
+    // An error's reply would be timed as if it were the computation.
+    const std::string reply = orvane::solve_json(pack, request);
+    if (reply.find("\"SOLVED\"") == std::string::npos) {
+      leave_out(left_out.not_solved, p.key, "does not solve: " + reply);
+      continue;
+    }
+    examples.emplace_back(p.key, std::move(request));
+  }
+  if (examples.empty()) {
+    state.SkipWithError("no worked example solves");
+    return;
   }
   std::map<std::string, std::vector<double>> theirs, ours;
   for (int round = 0; round < 3; ++round) {
@@ -39,7 +70,7 @@
   std::vector<std::pair<double, std::string>> ratios;
   for (const auto& [key, request] : examples) {
     if (theirs[key].empty()) {
-      std::fprintf(stderr, "%-48s no CPython road\n", key.c_str());
+      leave_out(left_out.no_road, key, "no CPython road");
       continue;
     }
     ratios.emplace_back(median(theirs[key]) / median(ours[key]), key);
@@ -62,6 +93,9 @@
   state.counters["median_ratio"] = median(values);
   state.counters["min_ratio"] = ratios.front().first;
   state.counters["below_4x"] = below;
+  state.counters["no_example"] = left_out.no_example;
+  state.counters["not_solved"] = left_out.not_solved;
+  state.counters["no_road"] = left_out.no_road;
 }
 BENCHMARK(BM_AllWorkedExamplesVersusCPython)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
